The server page of the senders gives no sign that a port is unacceptable until the page's values are saved; only then is the number refused. The page also never says which ports it takes or what "Use Default" will put in the field, and the lowest port differs between the page's two kinds.

Please show a short line under the port field that states the allowed range and the default. It should change as the text changes, to say that the entry is not a whole number, is too low or is too high. The check on saving stays as it is and remains the one that decides.

The port field is a plain `QLineEdit`. Its maximum width is set from the font, and the comment beside it already says that this limits the width only, not what can be typed. So the field accepts "abc", an empty text or 70000, and nothing on the page reacts. The only judgement comes in `DoDataExchange`, where `KVBExchangePort` gets the field, the member and `kind_.lowestPort`. A refused number fails the exchange there and leaves `port` as it was.

That check is correct, but it comes late. The exchange saves when the page is left or the sheet is confirmed, so the user learns about a wrong port after having moved on in thought. The limits are also hard to guess. The SMTP kind of the page takes 0 as its lowest port, while the Message Sender kind takes 1, and neither the label "Port:" nor the "Use Default" button mentions a number.

The case that bothers me most is a stored value that is already wrong for the page. If a Message Sender holds port 0, the page opens with 0 in the field and looks perfectly healthy. The user may come only to move the timeout slider, and is then stopped on leaving by a field that was never touched. A line that judges the loaded value as well as typed text makes this visible at once.

I want the line to advise and not to enforce. A `QIntValidator` on the field is the obvious alternative, but it would silently swallow keystrokes without saying why, and it would change what the field can hold. Replacing the line edit with a spin box would go further still, because `OnCmdMsg` looks the control up as a `QLineEdit`, and other code may well do the same. A label beside the existing field leaves the field and the exchange alone.

The judgement has four outcomes: allowed, not a whole number, too low and too high. I keep it apart from the wording, so `JudgePort` answers a `PortEntry` and `PortHintText` turns that into a sentence. The wording is built from the page's lowest port and `kKVBHighestPort`, the constant declared next to the port exchange, and from the `kDefaultPort` that the button uses. That way the line cannot name a limit or a default that differs from those constants.

Parsing needs a little care with long input. `toLongLong` reports failure both for text that is no number and for a number that does not fit in 64 bits, and telling someone that a row of twenty nines is not a whole number would be wrong. I therefore check the characters first: an optional sign, then at least one digit, and digits only. If the conversion still fails after that, the number is merely too large in magnitude, and the sign decides between too low and too high.

Some values show the difference. On the Message Sender page, 70000 in the field produces no reaction today until the saving exchange refuses it. With the new line the label reads "Too high: the highest port is 65535." as soon as the last zero is typed, while 7000 a moment earlier still counts as allowed. With 0 in the field, the same page shows "Too low: the lowest port is 1.", whereas the SMTP page shows "Allowed: 0 to 65535 (default 25)".

Blanks around a number are trimmed before it is judged, so " 25 " is allowed, while "2 5" is not a whole number. An empty field falls into that same group, and the text "Enter a whole number from 1 to 65535." suits both. I accept a leading plus sign. Whether the exchange reads surrounding blanks and a plus sign in the same way still has to be checked. If it is stricter, the user gets its message on saving as today, so no wrong port slips through because of the label.

For the updates I follow the pattern that the slider already uses in `OnInitDialog`: bring the text up to date once by hand after the base class has loaded the controls, then connect the signal. `textChanged` is the right signal rather than `textEdited`, because it also fires when the program sets the text. The default button calls `setText`, so the line follows it without any extra call in `OnCmdMsg`. Later reloads of the field that change its text are covered in the same way.

The label serves as the context object of the connection. The lambda holds only the label's pointer and the lowest port as a copied number, so it does not need the page at all, and the connection ends when the label is destroyed. If either control is missing, no connection is made and the rest of the page works as before.

`OnInitDialog` has to find the label, so it needs a control id. Only this page uses it, so I keep the constant beside the other local ones, with 352, which differs from the ids used for the controls here. I leave the label out of the help id map, since it has no popup help of its own. A right click on it should then behave like one on any control without help, which is worth a quick try by hand.

The layout needs one more row. The label goes into row 3 across the two columns beside the captions, the "Timeouts" group moves from row 3 to row 4, and the row that takes up the spare height moves from 4 to 5. The texts differ in length and an entry that will not pass is shown in bold, so I let the label wrap; a longer sentence should not push the page wider while someone is typing. I prefer bold to a colour, because it does not depend on the user's colour scheme.

The comments need to keep up. The one above `OnCmdMsg` says that the button changes only the text of the field, which stops being the whole story once the line under it moves too. The one in `DoDataExchange` should say plainly that the label only advises, so that nobody later takes it for the real check and drops the exchange.

A test should open the page once with each kind and a loaded port of 0, and compare the two texts. It should then set the field to an empty text, "abc", 65535, 65536 and a number of twenty digits, and look at the label after each. Pressing "Use Default" after a bad entry should bring back the allowed text in normal weight. Finally, a saving exchange with 65536 should still fail and leave `port` unchanged, which shows that the advice has not taken over the decision.

@@ -3,7 +3,9 @@
  * the stored milliseconds and the slider's position in whole steps; the position is worked out
  * from the timeout when the page opens, and from then on the slider leads. FollowSlider keeps the
  * timeout and the text under the slider in step with it. The other fields pass directly between
- * controls and members in DoDataExchange, with the port checked on the way.
+ * controls and members in DoDataExchange, with the port checked on the way. Before that, a hint
+ * under the port field tells the user which ports are allowed and what is wrong with the present
+ * text; it follows the field and decides nothing.
  */
 #include "senders/SenderServerPage.h"
 
@@ -11,12 +13,14 @@
 #include "platform/ui/Text.h"
 #include "senders/SenderPortField.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -24,6 +28,59 @@
 namespace sender_server_page {
 constexpr LONG kDefaultPort = 25;
 constexpr int kSecondsPerMinute = 60;
+// The control id of the hint under the port field; only this page looks it up.
+constexpr int kPortHintControl = 352;
+
+// What the text of the port field amounts to.
+enum class PortEntry { Allowed, NotANumber, TooLow, TooHigh };
+
+// Blanks around the number do not count, and an empty text is no number. The characters are looked
+// at before the conversion, so that a number too long for 64 bits is still told from a text that is
+// no number: 99999999999999999999 is too high, "2 5" is not a number.
+static PortEntry JudgePort(const QString& typed, LONG lowest) {
+    const QString text = typed.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !digitsOnly)
+        return PortEntry::NotANumber;
+    bool fits = false;
+    const qlonglong number = text.toLongLong(&fits);
+    if (!fits)
+        return negative ? PortEntry::TooLow : PortEntry::TooHigh;
+    if (number < lowest)
+        return PortEntry::TooLow;
+    return number > kKVBHighestPort ? PortEntry::TooHigh : PortEntry::Allowed;
+}
+
+// The limits in the text are those of the saving exchange: the lowest port of the page's kind and
+// the highest port there is.
+static std::string PortHintText(PortEntry entry, LONG lowest) {
+    const std::string range = std::to_string(lowest) + " to " + std::to_string(kKVBHighestPort);
+    switch (entry) {
+    case PortEntry::NotANumber:
+        return "Enter a whole number from " + range + ".";
+    case PortEntry::TooLow:
+        return "Too low: the lowest port is " + std::to_string(lowest) + ".";
+    case PortEntry::TooHigh:
+        return "Too high: the highest port is " + std::to_string(kKVBHighestPort) + ".";
+    case PortEntry::Allowed:
+        break;
+    }
+    return "Allowed: " + range + " (default " + std::to_string(kDefaultPort) + ")";
+}
+
+// Bold marks an entry that will not pass; unlike a colour it suits every colour scheme.
+static void ShowPortHint(QLabel& hint, const QString& typed, LONG lowest) {
+    const PortEntry entry = JudgePort(typed, lowest);
+    QFont font = hint.font();
+    font.setBold(entry != PortEntry::Allowed);
+    hint.setFont(font);
+    hint.setText(vlm::ui::ToQString(PortHintText(entry, lowest)));
+}
 } // namespace sender_server_page
 
 // Whole minutes leave out the seconds: 45 gives "45 seconds", 120 gives "2 minutes" and 90 gives
@@ -55,7 +112,8 @@
 }
 
 // Each control gives two entries, its id and a help id with the top bit, the dialog in the upper
-// half and the control in the lower. The closing 0 gives the pair of zeros that ends the list.
+// half and the control in the lower. The closing 0 gives the pair of zeros that ends the list. The
+// port hint has no popup help and so no entry.
 const DWORD* CKVBSenderServerPage::GetHelpIdMap() {
     std::size_t at = 0;
     for (const int control :
@@ -88,9 +146,14 @@
     portEdit->setMaximumWidth(portEdit->fontMetrics().horizontalAdvance("0000000000"));
     add(layout, portEdit, IDC_KVB_SENDER_PORT, 2, 1);
     add(layout, new QPushButton("Use Default", window), IDC_KVB_SENDER_DEFAULT_PORT, 2, 2);
+    // Empty until OnInitDialog has loaded the port. It wraps, so that a longer text does not widen
+    // the page while the user types.
+    auto* portHint = new QLabel(window);
+    portHint->setWordWrap(true);
+    add(layout, portHint, sender_server_page::kPortHintControl, 3, 1, 2);
 
     auto* group = new QGroupBox("Timeouts", window);
-    layout->addWidget(group, 3, 0, 1, 3);
+    layout->addWidget(group, 4, 0, 1, 3);
     auto* timeouts = new QGridLayout(group);
     add(timeouts, new QLabel("Short", group), 0, 0, 0);
     add(timeouts, vlm::ui::CreateSliderControl(group), IDC_KVB_SENDER_TIMEOUT, 0, 1);
@@ -101,7 +164,7 @@
     add(timeouts, text, IDC_KVB_SENDER_TIMEOUT_TEXT, 1, 0, 3);
     timeouts->setColumnStretch(1, 1);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
 }
 
 BOOL CKVBSenderServerPage::OnInitDialog() {
@@ -125,6 +188,19 @@
     // page is not used beyond that.
     if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(IDC_KVB_SENDER_TIMEOUT)))
         QObject::connect(slider, &QSlider::valueChanged, ConnectionContext(), [this] { FollowSlider(); });
+    // The port hint is handled the same way: once by hand for the loaded port, then at each change
+    // of the field's text, typed or set. The hint is the context object here, so the connection
+    // ends with it.
+    auto* portEdit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_KVB_SENDER_PORT));
+    auto* portHint = qobject_cast<QLabel*>(GetDlgItem(sender_server_page::kPortHintControl));
+    if (portEdit && portHint) {
+        const LONG lowest = kind_.lowestPort;
+        sender_server_page::ShowPortHint(*portHint, portEdit->text(), lowest);
+        QObject::connect(portEdit, &QLineEdit::textChanged, portHint,
+                         [portHint, lowest](const QString& text) {
+                             sender_server_page::ShowPortHint(*portHint, text, lowest);
+                         });
+    }
     return TRUE;
 }
 
@@ -142,7 +218,7 @@
     vlm::ui::DDX_Text(dx, IDC_KVB_SENDER_HELO, helo);
     vlm::ui::DDX_Text(dx, IDC_KVB_SENDER_SERVER, server);
     // The lowest port allowed comes from the page's kind; a refused number fails the exchange and
-    // leaves port as it was.
+    // leaves port as it was. The hint under the field only advises; this check decides.
     KVBExchangePort(dx, IDC_KVB_SENDER_PORT, port, kind_.lowestPort);
     vlm::ui::DDX_Slider(dx, IDC_KVB_SENDER_TIMEOUT, position_);
     // Only saving derives the timeout, since on loading the position itself came from it.
@@ -150,8 +226,9 @@
         timeout = position_ * kKVBSenderTimeoutStep;
 }
 
-// The button changes only the text of the field; port takes the number at the next saving
-// exchange, where it is checked like a typed one. Other commands go to the base class.
+// The button changes the text of the field, and the port hint follows that by itself; port takes
+// the number at the next saving exchange, where it is checked like a typed one. Other commands go
+// to the base class.
 BOOL CKVBSenderServerPage::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
     if (code == vlm::ui::CN_COMMAND && id == IDC_KVB_SENDER_DEFAULT_PORT) {
         if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_KVB_SENDER_PORT)))
